Clean-up of the windowless test device is spelled out separately in several places: both failures after the instance exists carry their own copy, a failed instance creation returns by a different route, and unregistering repeats the order in which handles are destroyed, asking twice whether the window system is gone. Anyone changing that order has to find and match each copy. State the destruction order once, and let failed registrations and unregistering share it. Callers must notice no difference: the same return values, the same handles destroyed or kept, and records cleared as today.

The registration function has three ways to fail, and they are written in two styles. When vkCreateInstance fails, it sets g_vk.instance to null and returns -1 through a comma expression. When no physical device is found, or when vkCreateDevice fails, it destroys the instance, calls video_vk_clear_state and returns -1, with the same three statements in both places. The unregistering function then contains a longer version of the same work: swapchain, device, surface, instance.

None of these copies is wrong today. The weakness is that the rule they share, children before parents, is stated several times and has to stay consistent by hand. If registration ever records one more handle before device creation, the failure branches and the unregistering all need the matching destroy call, and nothing reminds the author of that.

The unregistering is also harder to read than it needs to be. It tests window_system_gone inside the device branch, to choose between keeping a copy and destroying the swapchain and device, and tests it again after that branch, to decide about the surface and instance. Those two tests are really one decision: either the recorded handles are destroyed together or they are left alone together.

I therefore want one function, destroy_recorded_handles, which reads g_vk and g_swap and destroys what they hold in the right order. It skips null handles, so it suits a registration that stopped halfway as well as a finished one. On top of it, give_up_registration calls it, clears the records and returns -1, so that each failure branch can simply return its result.

A smaller option is to share just the three repeated statements between the two later failures. That removes the most literal duplication, but it leaves the destruction order written both there and in the unregistering, which is the part most worth having once. Another option is to have a failed registration call the whole unregistering function. I decide against that, because it also drains the device, resets the push and diagnostic helpers and contains the branch that keeps handles for a closed window system. A failed start needs none of that, and pulling it in would change what the failure path does.

Using a null test to decide what to destroy brings one new obligation. After a failed vkCreateDevice, the output handle can't be relied on, for the same reason that the existing comment gives for the instance. The present branch never looks at g_vk.device, so it doesn't matter there. The shared function does look at it, so I set g_vk.device to VK_NULL_HANDLE first. Without that, a driver that leaves a stray value behind would lead to vkDestroyDevice on a handle that was never valid. The instance branch keeps its own null assignment for the same purpose.

Take a case where vkEnumeratePhysicalDevices returns VK_SUCCESS with n at 0. Today the condition holds, the instance is destroyed, the records are cleared and the result is -1. With the shared function, g_vk.device is null because registration begins with video_vk_clear_state, so the device block is skipped. The surface is null for the same reason, the instance is destroyed, the records are cleared and the result is again -1. A case where vkCreateDevice returns VK_ERROR_FEATURE_NOT_PRESENT takes the same path once the device handle is set to null.

If vkCreateInstance itself returns VK_ERROR_INCOMPATIBLE_DRIVER, the present code nulls the handle and returns -1 without clearing again. The new route finds nothing to destroy and calls video_vk_clear_state a second time. That function is declared as zeroing the presenter, swapchain and device records and the facts, and it has already run at the top of registration, so the second call leaves the same zeroed state. I accept that redundant call in exchange for one failure route.

For unregistering a windowless device, g_swap.swapchain and g_vk.surface are null and window_system_gone is false. The present code waits for the device, destroys the presenter's objects, resets the render-pass cache, then destroys the device and the instance. The new code does those steps in the same order, because the wait and the object clean-up stay in front of the shared call. With a real window that is still open, the swapchain goes before the device, and the surface goes after the device and before the instance, exactly as now.

When window_system_gone is true and a device exists, the present code pushes a copy of g_vk and the swapchain into closed and destroys neither the device nor the instance. That has to survive exactly, so the shared function is called only when the flag is false, and the copy is otherwise taken only if g_vk.device is set. The inner device test is needed because the copy now sits outside the device block; a record without a device isn't pushed today, and it still isn't. The copy is also still taken before video_vk_clear_state wipes g_vk.

I keep the swapchain test nested under the device test in the shared function. A swapchain can't be destroyed without its device, and that nesting is what the unregistering has now. The function deliberately leaves the records as they are, since both of its users clear them right afterwards. The comment above registration also needs new wording, because every failure now goes through the same clean-up, not just those after the instance exists. Its promise to callers stays: after -1 there is nothing to unregister.

Callers compare the registration result with 0, and the benchmarks and tests call the unregistering between devices, so neither signature nor result may move. What a test should pin down is that registering, unregistering and registering again in one process succeeds, and that a failed registration leaves g_vk.instance and g_vk.device null. Forcing vkCreateDevice to fail probably needs a seam that doesn't exist for it, so that branch rests mainly on reading. I don't think this restructuring justifies adding such a seam.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// Destroys the handles that g_vk and g_swap record, children before parents: the swapchain, its
+// device, the surface, then the instance. Null handles are skipped, so a registration that stopped
+// halfway can use it too. A recorded device must be idle and its other objects gone; the records
+// keep their old values until the caller clears them.
+void destroy_recorded_handles() {
+    if (g_vk.device) {
+        if (g_swap.swapchain)
+            vkDestroySwapchainKHR(g_vk.device, g_swap.swapchain, nullptr);
+        vkDestroyDevice(g_vk.device, nullptr);
+    }
+    if (g_vk.surface)
+        vkDestroySurfaceKHR(g_vk.instance, g_vk.surface, nullptr);
+    if (g_vk.instance)
+        vkDestroyInstance(g_vk.instance, nullptr);
+}
+
+// The one way out of a failed registration. A handle whose creation failed must have been set to
+// null before this.
+int give_up_registration() {
+    destroy_recorded_handles();
+    video_vk_clear_state();
+    return -1;
+}
+
 // Both shaders are looked up by name, and their SPIR-V is passed on as 32-bit words while the
 // sizes stay as the shader records hold them.
 VkPipeline build(const char *vert, const char *frag, VkFormat format, VkPipelineLayout layout) {
@@ -37,8 +61,8 @@
 
 } // namespace
 
-// A failure after the instance exists destroys it and clears the records again, so a caller that
-// gets -1 has nothing to unregister.
+// Every failure destroys what was made so far and clears the records again, so a caller that gets
+// -1 has nothing to unregister.
 int video_vk_test_register_device(const VkTestDeviceChoice &choice) {
     video_vk_clear_state();
     vk_push_test_reset();
@@ -49,20 +73,19 @@
     VkInstanceCreateInfo ici{};
     ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     ici.pApplicationInfo = &app;
-    // The output handle can't be relied on after a failed creation, so it is set to null before -1
-    // is returned.
-    if (vkCreateInstance(&ici, nullptr, &g_vk.instance) != VK_SUCCESS)
-        return g_vk.instance = VK_NULL_HANDLE, -1;
+    // The output handle can't be relied on after a failed creation, so it is set to null before the
+    // clean-up reads it.
+    if (vkCreateInstance(&ici, nullptr, &g_vk.instance) != VK_SUCCESS) {
+        g_vk.instance = VK_NULL_HANDLE;
+        return give_up_registration();
+    }
     // With room for one handle, a machine with several devices answers VK_INCOMPLETE and still
     // fills in the first, so that answer counts as success. VK_SUCCESS with n at 0 means there is
     // no device.
     uint32_t n = 1;
     VkResult r = vkEnumeratePhysicalDevices(g_vk.instance, &n, &g_vk.physical);
-    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || n == 0) {
-        vkDestroyInstance(g_vk.instance, nullptr);
-        video_vk_clear_state();
-        return -1;
-    }
+    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || n == 0)
+        return give_up_registration();
     VideoVulkanFacts &f = g_vk_facts;
     // The two modes are opposites: dynamic rendering with 1.3, render passes with 1.1.
     f.vk13_mode = choice.vulkan11 ? 0 : 1;
@@ -117,9 +140,9 @@
     enable.vertexPipelineStoresAndAtomics = offered_features.vertexPipelineStoresAndAtomics;
     dci.pEnabledFeatures = &enable;
     if (vkCreateDevice(g_vk.physical, &dci, nullptr, &g_vk.device) != VK_SUCCESS) {
-        vkDestroyInstance(g_vk.instance, nullptr);
-        video_vk_clear_state();
-        return -1;
+        // Null for the same reason as the instance above: the clean-up destroys any other value.
+        g_vk.device = VK_NULL_HANDLE;
+        return give_up_registration();
     }
     vkGetDeviceQueue(g_vk.device, 0, 0, &g_vk.queue);
     vk_push_init(g_vk.device, push ? 1 : 0);
@@ -218,24 +241,13 @@
         vkDeviceWaitIdle(g_vk.device);
         video_vk_destroy_objects();
         vk_render_pass_test_reset(g_vk.device);
-        if (window_system_gone) {
-            // The copy has to be taken before video_vk_clear_state below. The device is kept along
-            // with the swapchain, which belongs to it.
-            closed->push_back({g_vk, g_swap.swapchain});
-        } else {
-            if (g_swap.swapchain)
-                vkDestroySwapchainKHR(g_vk.device, g_swap.swapchain, nullptr);
-            vkDestroyDevice(g_vk.device, nullptr);
-        }
-    }
-    // Children go before parents: the swapchain and device are gone by now, then the surface, then
-    // the instance. A kept surface keeps its instance too.
-    if (!window_system_gone) {
-        if (g_vk.surface)
-            vkDestroySurfaceKHR(g_vk.instance, g_vk.surface, nullptr);
-        if (g_vk.instance)
-            vkDestroyInstance(g_vk.instance, nullptr);
-    }
+    }
+    // The handles go together or stay together: a kept swapchain keeps its device, and a kept
+    // surface keeps its instance. The copy has to be taken before video_vk_clear_state below.
+    if (!window_system_gone)
+        destroy_recorded_handles();
+    else if (g_vk.device)
+        closed->push_back({g_vk, g_swap.swapchain});
     vk_push_test_reset();
     vk_diag_test_reset();
     video_vk_clear_state();
